The scenario language has two replay commands, `replay save FILE` and `replay play FILE`, but the scenario parser tests hold no case for either. A regression that drops the file name, keeps its quotes or swaps the two kinds would go unnoticed.

Please cover both commands: accepted lines with plain and quoted file names, comments and CRLF endings, and refused lines with missing or extra words, an unknown action or a badly quoted file. Replay lines should also appear in the tests for line numbers and truncated input. Parser behaviour and existing checks must stay as they are.

The command kinds of the scenario language include `ReplaySave` and `ReplayPlay`, and both are documented as carrying the file in `text`, as written. The test file has no line that begins with `replay`. The comment above the table of good lines says that it covers the accepted form of the commands, so a reader would assume that these two are covered as well.

The gap matters because both forms carry a single file name and differ only in the second word. If the parser gave `ReplayPlay` for `replay save run.rpl`, a script would read a file that it was meant to write. If it left the quotes on a quoted name, the wrong file would be opened. Neither mistake would fail a test today.

The obvious place for the accepted lines is the existing table, where one line is paired with its `describe()` rendering. I decide against that. The comment there warns that a command must first have a name and its fields in describe.cpp, or its row shows "?". I would have to check whether the replay kinds have that support, and this work should stay within the test file. Guessing the rendering would produce rows that may fail for reasons unrelated to the parser.

So I compare the fields of `Command` directly. `kind`, `verb`, `source`, `text` and `line` are all declared in the command header, and they are what an executor would probably need from a replay line. I leave `word` out of the checks, because its documentation gives examples for other commands and none for replay. A check on it would rest on an assumption.

A small struct, `ReplayLine`, holds the input, the expected kind, the expected source and the expected file. The test `ReplayCommandsKeepTheirFile` goes through the rows with `parseOne`, which already turns a failed parse into a null pointer with a reason. A null pointer has to stop the test with an `ASSERT_NE`, since the checks after it dereference the pointer.

Two inputs show what the rows pin down. The line `\t replay  save  run.rpl  # keep it` must give the kind `ReplaySave`, the source `replay  save  run.rpl` with its double blanks intact, and the text `run.rpl`. The line `replay play "out dir/run.rpl"` must give `ReplayPlay` with the text `out dir/run.rpl`, while its source still shows the quotes. At present no test feeds either line to the parser, so any result at all would pass.

The quoted form needs a justification, because "the file as written" could be read as keeping the quotes. The header uses the same wording for `screenshot`, whose quoted file name is already expected without its quotes, so I expect the same from replay. I also include `run#2.rpl`, because a `#` inside a token does not start a comment and a file name is a likely place to find one.

A second test, `ReplayCommandsSitAmongOtherCommands`, parses a whole text with CRLF endings. It saves `first.rpl` on line 2, has a comment on line 3 and plays the file on line 4. The carriage return is the interesting part: if it were not removed with the line end, the text would be `first.rpl\r` and the comparison would fail. The same test shows that the skipped comment still counts, because the play command must report line 4 although it is the third command.

For refused lines I separate what I can state exactly from what I cannot. The wording for a missing file or an unknown action belongs to the replay branch of the parser, and I would have to look it up there before quoting it. The test `ReplayLinesNeedAKnownActionAndOneFile` therefore requires only a `ParseError` on line 1 with a message that is not empty. Its rows are a bare `replay`, each action without a file, two words after an action, a file without an action, an unknown action and `Save` with a capital.

That is weaker than matching a fragment, but it still catches the failures that matter. If `replay save out dir/run.rpl` were accepted with `out` as its file, the test would end at that row. An exact fragment can be put beside these rows later, and a comment in the test says that the wording is deliberately left open.

Some complaints do not depend on the replay branch, and those belong in the existing table of bad lines with their fragments. `Replay save run.rpl` must be an unknown command, since verbs are matched exactly. A file with an opening quote alone, one with text directly after its closing quote, and `"out\new.rpl"` must give the general string errors. The last one is a realistic slip for someone who types a Windows path, because `\n` is then read as an escape and refused. I place the rows before the control byte row, so that row remains the last of the table.

The test for the first bad line gains two texts. In `launch\nreplay save run.rpl\nframes -2\n` the error must be on line 3, which shows that the valid replay line is passed over and counted. In the CRLF text, the second line opens a quote that it never closes, so the error must be on line 2 although a valid `launch` follows.

The truncation test gets both replay forms at the end of its text, one plain with a CRLF ending and one quoted with a trailing comment. The loop runs up to and including `file.size()`, so the 59 further characters give 59 further prefixes. They include names cut in the middle, an open quote and a lone carriage return. That test asks only for a clean parse or a usable error, so the additions assume nothing about the result at a particular cut.

Two comments also need a sentence each. The one at the top of the file describes how accepted lines are compared, and the one above the good lines describes what the table covers. Both should say that replay commands are compared by field, or the next person will look for their rows in the wrong table. The existing rows and checks stay as they are, and the parser itself is not touched.

@@ -4,7 +4,8 @@
  * rejected lines are matched by a fragment of the message plus the line number. Tables of single
  * lines cover the grammar; tables of whole texts cover line endings, line counting and stopping at
  * the first error. The last test cuts one text at each byte to show that a broken end gives an
- * error or a parse, but no exception.
+ * error or a parse, but no exception. The replay commands are compared field by field and not
+ * through describe().
  */
 #include "app/scenario/scenario_parser.h"
 
@@ -56,7 +57,9 @@
 // Covers the accepted form of the commands together with the kind each operand gets. To add a
 // command, give it a name and its fields in describe.cpp first, or its row will show "?" or lack a
 // field that sits at its default. Rows with a zero, such as "frames 0" and "ads latency 0", prove
-// that zero is a legal value and not taken for a missing one.
+// that zero is a legal value and not taken for a missing one. The replay commands have no rows
+// here: ReplayCommandsKeepTheirFile below compares their fields directly, which needs nothing from
+// describe.cpp.
 TEST(ScenarioParser, GoodLinesParseToTheirCommands) {
     // The same word can get a different kind by position: none is None after set and expect, but a
     // plain Word as an argument of call. Number kinds follow the spelling, so 3 and +2 are
@@ -202,6 +205,83 @@
         ASSERT_NE(command, nullptr) << c.line << "\n  " << error;
         EXPECT_EQ(describe(*command), c.parsed) << c.line;
         EXPECT_EQ(command->line, 1) << c.line;
+    }
+}
+
+// One accepted replay line and the fields it must fill. The file is the bare name, without quotes,
+// while the source keeps the line as written between its outer blanks and its comment.
+struct ReplayLine {
+    const char* line;
+    CommandKind kind;
+    const char* source;
+    const char* file;
+};
+
+// The two forms differ in one word and share every other field, so each shape of file name that
+// matters is tried with the kind spelled out.
+TEST(ScenarioParser, ReplayCommandsKeepTheirFile) {
+    const ReplayLine cases[] = {
+        {"replay save run.rpl", CommandKind::ReplaySave, "replay save run.rpl", "run.rpl"},
+        {"replay play run.rpl", CommandKind::ReplayPlay, "replay play run.rpl", "run.rpl"},
+        {"replay save out/run.rpl", CommandKind::ReplaySave, "replay save out/run.rpl", "out/run.rpl"},
+        // A name with a blank has to be quoted, as for screenshot.
+        {"replay save \"out dir/run.rpl\"", CommandKind::ReplaySave, "replay save \"out dir/run.rpl\"",
+         "out dir/run.rpl"},
+        {"replay play \"out dir/run.rpl\"", CommandKind::ReplayPlay, "replay play \"out dir/run.rpl\"",
+         "out dir/run.rpl"},
+        // A # inside the name is part of it; one after a blank starts a comment.
+        {"replay play run#2.rpl", CommandKind::ReplayPlay, "replay play run#2.rpl", "run#2.rpl"},
+        {"\t replay  save  run.rpl  # keep it", CommandKind::ReplaySave, "replay  save  run.rpl", "run.rpl"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const Command* command = parseOne(c.line, error);
+        ASSERT_NE(command, nullptr) << c.line << "\n  " << error;
+        EXPECT_EQ(command->kind, c.kind) << c.line;
+        EXPECT_EQ(command->verb, "replay") << c.line;
+        EXPECT_EQ(command->source, c.source) << c.line;
+        EXPECT_EQ(command->text, c.file) << c.line;
+        EXPECT_EQ(command->line, 1) << c.line;
+    }
+}
+
+// With CRLF endings the file name is the last thing before the carriage return, so a return that
+// was not removed would end up in the name.
+TEST(ScenarioParser, ReplayCommandsSitAmongOtherCommands) {
+    auto result = parseScenario(
+        "launch\r\nreplay save first.rpl\r\n# again\r\nreplay play first.rpl\r\nframes 1", "f.scn");
+    auto* script = std::get_if<Script>(&result);
+    ASSERT_NE(script, nullptr) << std::get<ParseError>(result).toString();
+    ASSERT_EQ(script->commands.size(), 4u);
+    const Command& save = script->commands[1];
+    EXPECT_EQ(save.kind, CommandKind::ReplaySave);
+    EXPECT_EQ(save.text, "first.rpl");
+    EXPECT_EQ(save.line, 2);
+    const Command& play = script->commands[2];
+    EXPECT_EQ(play.kind, CommandKind::ReplayPlay);
+    EXPECT_EQ(play.text, "first.rpl");
+    EXPECT_EQ(play.line, 4);
+}
+
+// These rows ask only that the line is refused with some message; the wording is left open. The
+// replay lines whose message is fixed by the general rules are in the table of bad lines.
+TEST(ScenarioParser, ReplayLinesNeedAKnownActionAndOneFile) {
+    const char* const cases[] = {
+        "replay",
+        "replay save",
+        "replay play",
+        "replay run.rpl",
+        "replay save out dir/run.rpl",
+        "replay play run.rpl now",
+        "replay rewind run.rpl",
+        "replay Save run.rpl",
+    };
+    for (const char* line : cases) {
+        auto result = parseScenario(line, "bad.scn");
+        auto* error = std::get_if<ParseError>(&result);
+        ASSERT_NE(error, nullptr) << line << " parsed, but should not";
+        EXPECT_EQ(error->line, 1) << line;
+        EXPECT_FALSE(error->message.empty()) << line;
     }
 }
 
@@ -425,6 +505,11 @@
         {"expect log \"a\"#b", "expected a space after the string"},
         {"expect scene.name == \"Main\"Menu\"", "expected a space after the string '\"Main\"'"},
         {"expect a.b == x\"y\"", "(a string starts with '\"' after a space)"},
+        // Replay lines: the verb is matched exactly and a quoted file follows the string rules.
+        {"Replay save run.rpl", "unknown command 'Replay'"},
+        {"replay save \"run.rpl", "unterminated string '\"run.rpl'"},
+        {"replay play \"run.rpl\"x", "expected a space after the string '\"run.rpl\"'"},
+        {"replay save \"out\\new.rpl\"", "bad escape '\\n'"},
         // Control bytes are shown escaped, not printed raw.
         {"fr\x01mes 1", "unknown command 'fr\\x01mes'"},
     };
@@ -525,6 +610,10 @@
         {"a '\\r' inside a line is no line end", "launch\rframes 1\n", 1,
          "unknown command 'launch\\x0dframes'"},
         {"first of two errors", "fps 0\nfps 2000\n", 1, "not '0'"},
+        {"after a replay line", "launch\nreplay save run.rpl\nframes -2\n", 3,
+         "frames takes a whole number >= 0"},
+        {"replay file without its closing quote",
+         "replay save run.rpl\r\nreplay play \"run.rpl\r\nlaunch\r\n", 2, "unterminated string"},
         {"a string does not run on to the next line", "echo \"one\ntwo\"\n", 1, "unterminated string"},
     };
     for (const auto& c : cases) {
@@ -582,7 +671,8 @@
     const std::string file =
         "launch\r\nexpect a.b[12].c ~= (1.5, -2e3, 3)\n"
         "expect log \"x \\\" y \\\\\"\nset prefs.str.k \"v\"\nclock set 2024-02-29T12:30:45\n"
-        "clock advance 1.5d\nexpect a.b == @c.d[3]\ncall A.b PLAY 1 -2.5 \"s\" # c\n";
+        "clock advance 1.5d\nexpect a.b == @c.d[3]\ncall A.b PLAY 1 -2.5 \"s\" # c\n"
+        "replay save out/run.rpl\r\nreplay play \"out dir/run.rpl\" # c\n";
     // The bound is <= so that the full text is tried too; cut 0 is the empty text. Some prefixes
     // are valid, such as "launch" at cut 6, while "launc" at cut 5 is an unknown command.
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
